While files are dragged over the export list, the highlighted row does not show whether dropping will copy or move them. That answer depends on the row's destination and on Alt, and a move takes the originals away, so the user should be able to read it in the list itself. While a drag is in progress, the highlighted row should carry a small sign for copy or for move. The sign should follow a change of answer even when the pointer stays on the same row, and it should disappear when the files are dropped or the drag leaves.

The matrix already knows the answer the user needs. On each update `dragUpdatedAt` compares the row's own mode with Alt, gets `Qt::MoveAction` or `Qt::CopyAction`, and stores the result in `mCopyOperationRequested`. `paintEvent`, however, only asks each cell to draw itself in its frame and never looks at that flag. The highlight says which row is the target, but not what happens to the files there.

The drag cursor is not enough to fill that gap. It is drawn by the platform or by the application the drag started in, and I can't count on it to tell copy from move clearly. The two answers differ in whether the original files stay where they are, so the target itself should say which one applies.

I want the mark to be drawn by the matrix and not by `OVLExporterCell`. The cell knows whether it is highlighted and whether its destination deletes originals, but it knows nothing of Alt or of a drag in progress. The matrix holds all of that in `mDragInProgress`, `mSelectedRow` and `mCopyOperationRequested`. Painting on top after `drawInteriorWithFrame` therefore needs no new state and no change to the cell.

The condition for the mark has three parts: a drag is in progress, the row is `mSelectedRow`, and the cell is still highlighted. The third part matters because `highlightCell` is public, and the export button's menu calls it to switch the highlight of the selected row on and off. A mark on a row that no longer looks selected would be confusing. The first part keeps the mark out of every paint outside a drag, including one that follows a direct call of `dragUpdatedAt` without a drag having entered.

For the shapes I choose a plus for copy and an arrow for move. They differ in form and not only in colour, and they need no translated text or extra room for it. The sign sits on a white disc whose ring and strokes use `OVLExporterCell::selectedMenuItemColor()`, so it belongs visually to the highlighted row and stays readable over whatever the cell has drawn beneath it.

The size has to follow the row, because the cells scale with their height. I take one third of the frame's height for the disc and the cell's own `margin()` for the distance from the left and bottom edges. In a frame of 150 by 48 at the top of the list the margin is 6, so the disc is 16 pixels wide and starts at x 6, y 26. With a spacing of 2 the second row starts at y 50, and its disc starts at y 76.

The lower left corner is a deliberate choice. The cell shows an icon, a title and a second line, and the icon is probably at the left end, so the mark covers a corner of the icon and leaves the text free. At the right end it would cover the end of a long title. The exact overlap with the icon still has to be checked on screen.

Drawing alone is not sufficient, because of when repaints happen. Today `dragUpdatedAt` calls `highlightCell` only if `row != mSelectedRow`, and its comment states that moves within a row cause no repaint. Take a row whose destination keeps its originals, with the pointer resting on it. Without Alt, `moves` and `option` are both false and the action is `Qt::CopyAction`. With Alt pressed, `option` becomes true and the action is `Qt::MoveAction`, but the row is the same, so nothing is scheduled for painting. A mark drawn only in `paintEvent` would go on showing the plus.

So the stored answer has to trigger a repaint when it changes. I compare the new value with `mCopyOperationRequested` before storing it, and ask for the selected row to be painted only if they differ. In the example the flag goes from true to false, row 0 is painted again, and the plus becomes an arrow. A further move within the row with Alt still held gives the same answer and schedules nothing, so the economy the old comment describes is kept. The comment itself has to mention the second reason for a repaint.

A change of row and a change of answer can happen in the same call, for instance when the pointer goes from a row that copies to one that moves. Both then ask for an update of the new row. `update` only schedules painting, and the paint event runs after the flag has its new value, so the user sees the new row with the right sign and no intermediate state.

The drop needs its own repaint. `performDrop` sets `mDragInProgress` to false but leaves `mSelectedRow` and the highlight alone at that point, so the mark would stay on screen until something else repainted the row. I repaint the selected row right after the flag is cleared and before the delegate's work is queued. A drag that leaves probably needs nothing more, because resetting the selection goes through `highlightCell`, which should already repaint the row it clears.

There is a matching case at the start of a drag. If the row from an earlier drop is still selected when a new drag enters over it, the first move finds `row == mSelectedRow` and the answer may still be copy, so neither condition in `dragUpdatedAt` would request painting. Repainting the selected row in `dragEnterEvent`, once both flags are set, covers this. With no valid selected row the request does nothing, because `cellAtRow` gives null for -1.

What callers get stays the same: `dragUpdatedAt` returns the same action for the same input, `copyOperationRequested()` has the same value afterwards, and the calls to the delegate are neither moved nor altered. The three repaint requests share one small file-local function that relies only on the public interface of the matrix. The drawing helpers are file-local too, so the class declaration can stay as it is.

A test should send a real enter event and then a move event over row 0 with a fixed modifier source, and grab the widget. With a row of 48 at a device pixel ratio of 1, the pixel at (13, 31) lies on the upright stroke of the plus and shows the tint, while with the arrow it is the white of the disc. The same test should switch the source to Alt, send another move at the same point and expect the other sign. It should also check that no mark remains after a drop or a leave, and that `dragUpdatedAt` without a preceding enter paints none.

@@ -3,7 +3,8 @@
  * move answer and a deferred call to the delegate. Each move goes through dragUpdatedAt, which
  * finds the row by geometry, shifts the highlight and stores the answer. Leaving clears the
  * highlight, while a drop collects the paths and queues filesDroppedOnCell. Painting and hit
- * testing share cellFrame, so what is drawn and what is hit agree.
+ * testing share cellFrame, so what is drawn and what is hit agree. During a drag the highlighted
+ * row also carries a mark drawn from the stored answer: a plus for a copy, an arrow for a move.
  */
 #include "OVLFileDropMatrix.h"
 
@@ -14,7 +15,72 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+
+namespace {
+
+// The side of the answer mark as a share of the row height: 16 pixels in a row of 48.
+constexpr qreal kAnswerMarkShare = 1.0 / 3.0;
+
+// The lower left corner of a row, one cell margin in from both edges.
+QRectF answerMarkFrame(const QRectF &rowFrame, qreal margin)
+{
+    const qreal side = rowFrame.height() * kAnswerMarkShare;
+    return QRectF(rowFrame.left() + margin, rowFrame.bottom() - margin - side, side, side);
+}
+
+// A plus, half as wide as the mark.
+void drawCopySign(QPainter &painter, const QRectF &frame)
+{
+    const QPointF center = frame.center();
+    const qreal arm = frame.width() / 4;
+    painter.drawLine(center - QPointF(arm, 0), center + QPointF(arm, 0));
+    painter.drawLine(center - QPointF(0, arm), center + QPointF(0, arm));
+}
+
+// An arrow to the right, as wide as the plus.
+void drawMoveSign(QPainter &painter, const QRectF &frame)
+{
+    const QPointF center = frame.center();
+    const qreal arm = frame.width() / 4;
+    const qreal barb = arm * 0.75;
+    const QPointF tip = center + QPointF(arm, 0);
+    const QPointF head[] = {tip + QPointF(-barb, -barb), tip, tip + QPointF(-barb, barb)};
+    painter.drawLine(center - QPointF(arm, 0), tip);
+    painter.drawPolyline(head, 3);
+}
+
+// The two signs differ in shape, so they can be told apart without colour. The white disc keeps
+// them readable over whatever the cell has drawn there.
+void drawAnswerMark(QPainter &painter, const QRectF &frame, bool copies)
+{
+    QPen pen(OVLExporterCell::selectedMenuItemColor(), frame.width() / 8);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(frame);
+    if (copies)
+        drawCopySign(painter, frame);
+    else
+        drawMoveSign(painter, frame);
+    painter.restore();
+}
+
+// For changes of the mark that leave the highlight as it is; without a selected row there is
+// nothing to paint.
+void repaintSelectedRow(OVLFileDropMatrix &matrix)
+{
+    const int row = matrix.selectedRow();
+    if (matrix.cellAtRow(row))
+        matrix.update(matrix.cellFrame(row));
+}
+
+} // namespace
 
 OVLFileDropMatrix::OVLFileDropMatrix(QWidget *parent) : QWidget(parent)
 {
@@ -87,8 +153,15 @@
 void OVLFileDropMatrix::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    for (int row = 0; row < numberOfRows(); ++row)
-        mCells[size_t(row)]->drawInteriorWithFrame(cellFrame(row), painter);
+    for (int row = 0; row < numberOfRows(); ++row) {
+        OVLExporterCell &cell = *mCells[size_t(row)];
+        const QRect frame = cellFrame(row);
+        cell.drawInteriorWithFrame(frame, painter);
+        // The highlight can be switched off from outside while the row stays selected; the mark
+        // goes with it.
+        if (mDragInProgress && row == mSelectedRow && cell.isHighlighted())
+            drawAnswerMark(painter, answerMarkFrame(frame, cell.margin()), mCopyOperationRequested);
+    }
 }
 
 void OVLFileDropMatrix::mousePressEvent(QMouseEvent *event)
@@ -108,6 +181,9 @@
     }
     mDragInProgress = true;
     mCopyOperationRequested = true;
+    // A row still selected from an earlier drop gets its mark here: the first move over it may
+    // change neither the row nor the answer.
+    repaintSelectedRow(*this);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -115,7 +191,8 @@
 Qt::DropAction OVLFileDropMatrix::dragUpdatedAt(const QPoint &point)
 {
     const int row = rowAt(point);
-    // Repaints happen when the pointer changes rows, not on every move within one.
+    // Repaints happen when the pointer changes rows or the answer changes (below), not on every
+    // move within a row.
     if (row != mSelectedRow) {
         highlightCell(false, mSelectedRow);
         highlightCell(true, row);
@@ -130,7 +207,12 @@
     // Alt inverts the row's own mode: a destination that deletes originals moves without Alt and
     // copies with it, and one that keeps them does the reverse.
     const Qt::DropAction action = moves != option ? Qt::MoveAction : Qt::CopyAction;
-    mCopyOperationRequested = action == Qt::CopyAction;
+    const bool copies = action == Qt::CopyAction;
+    // Alt can change the answer while the pointer stays on its row; the mark has to follow.
+    if (copies != mCopyOperationRequested) {
+        mCopyOperationRequested = copies;
+        repaintSelectedRow(*this);
+    }
     return action;
 }
 
@@ -165,6 +247,8 @@
     // call returns without doing anything.
     const uint64_t call = ++mDelegateCall;
     mDragInProgress = false;
+    // The row keeps its highlight here, but the answer mark ends with the drag.
+    repaintSelectedRow(*this);
     // The delegate may start an export or a modal panel: it runs once the drag has returned.
     QPointer<OVLFileDropMatrix> self(this);
     // The row number is captured instead of the cell pointer: if the rows are removed before the
